The terminal key tests do not check run keys pressed at the wrong moment: pause, resume, stop, slow-down or Escape in the main menu, and Escape, pause or space while already paused. Cover these cases, so that a stray key press cannot start, resume or restart a run unnoticed.

Apart from a space in the dead menu, the tests around the run press keys where they apply. Space starts a run from the main menu and the state becomes Playing, and Escape during play gives Paused. The pause check stops right there, so nothing presses a second key in the pause menu, and the first key after the scene has settled is always space. A player at a terminal can easily hit Escape twice or press p before starting, and a rule broken for those moments would pass unnoticed.

The actions document what should happen. Start is for the main menu, Pause and Back act on a run that plays, Resume belongs to the pause and dead menus, and the ship refuses SlowDown outside play. I therefore expect the state to stay as it is. I go through Press and GameFlow::CurrentRunState, as the existing checks do, because that covers the path from byte to run state. Checking only which action a key maps to would miss the guards, which depend on the state.

In the main menu I press p, r, x, s and Escape in turn and expect Menu after each. That alone is weak, because CurrentRunState answers Menu whenever gameIsRunning is false, so a pause or resume flag set by mistake stays hidden. Pressing space afterwards and expecting Playing gives such a flag a chance to show, although StartGame probably clears some flags itself. I leave q out, since it asks the application to close and says nothing about the run state.

For the pause menu, take the input space, Escape, Escape. Today the check ends after the first Escape with Paused. With the new checks, the second Escape must also give Paused, so a back key that toggled into the countdown would fail with Resuming. A space that started a new run over the paused one would fail with Playing. Each failure message gives the byte as a number, because printing a raw Escape could disturb the terminal that shows the test output.

@@ -61,6 +61,18 @@
     }
 };
 
+// CurrentRunState reads Menu whatever the other flags say, so the run started at the end is what
+// can show a pause or a countdown left behind by the keys before it.
+TEST_F(TerminalKeysOnTheRun, KeysThatNeedARunDoNothingInTheMainMenu) {
+    Run(0.1f);
+    for (const std::string_view key : {"p", "r", "x", "s", "\x1b"}) {
+        Press(key);
+        EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Menu) << "byte " << int{key.front()};
+    }
+    Press(" ");
+    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Playing);
+}
+
 TEST_F(TerminalKeysOnTheRun, XEndsARunThatPlaysAndSpaceDoesNotRestartFromTheDeadMenu) {
     Run(0.1f);
     Press(" ");
@@ -84,7 +96,13 @@
     Run(0.1f);
     Press(" ");
     Press("\x1b");
-    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Paused);
+    ASSERT_EQ(GameFlow::CurrentRunState(), RunState::Paused);
+
+    // Escape is no toggle, and space starts no new run over the paused one.
+    for (const std::string_view key : {"\x1b", "p", " "}) {
+        Press(key);
+        EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Paused) << "byte " << int{key.front()};
+    }
 }
 
 } // namespace
